Trying out a few changed texts or sprites currently means editing the packed assets in place, or copying the whole asset tree and pointing BRINDLE_ASSETS at the copy, because files are looked up below a single root.

Let a developer set BRINDLE_ASSETS_OVERLAY to one or more directories, separated as in PATH, which are searched before the root. The first directory that has the resource wins, even when its file has a different extension from the root's. Resources added in memory keep priority over files, and lookups stay as they are when the variable is unset or empty.

FindFile looks in exactly one place. For each extension it builds `root_ / (path + ext)` and returns the first candidate that is a regular file, otherwise `std::nullopt`. A Resources object has a single root, so a resource either lies below that root or does not exist on disk.

That is awkward for anyone who wants to try one changed table or picture. If BRINDLE_ASSETS names a directory that holds just the changed file, every other file lookup fails, because the root is replaced and not supplemented. The remaining choices are to edit the packed tree or to copy all of it. The title scenario test does the latter: it copies the default root recursively into a directory of its own.

What I want is a set of directories that sit on top of the root and may be incomplete. An environment variable fits, since BRINDLE_ASSETS already selects the root in that way and no caller has to change. I name it BRINDLE_ASSETS_OVERLAY, so that the two variables are easily recognised as related. The alternative is a setter or a constructor parameter, but that would need new declarations in the class, and it would force the program to offer some switch that reaches them.

FindFile is the right place for the lookup. It is private, and LoadText, HasText and LoadSprite are probably its only callers, so handling the overlays there keeps the three consistent. This matters in ResourceManager, which asks HasText before it goes on with a path: a text that exists solely in an overlay has to be reported as present. A loaded sprite's `file` should then hold the overlay's path, which is what a drawing backend needs to read the right picture.

The order of the two loops is the main decision. I could keep the extension loop outermost and try each extension in all directories, but then the extension order would outrank the directory order. Instead I search one directory with all extensions before moving to the next. For that I move the existing loop into a helper, FindBelow, which takes the directory as a parameter, and FindFile calls it for each overlay and finally for `root_`.

An example shows the difference. Say the root is `/opt/game/assets` and contains `Data/GameModeData.txt`, while the overlay `/tmp/try` contains `Data/GameModeData.json`. For the path `Data/GameModeData`, the present loop tries `.txt` below the root first and returns `/opt/game/assets/Data/GameModeData.txt`; nothing ever looks in `/tmp/try`. With the new lookup, `.txt` is absent below `/tmp/try`, `.json` is found there, and `/tmp/try/Data/GameModeData.json` is returned. With the extension loop outermost, the root's `.txt` would still win and the developer's file would be ignored without any hint.

The variable holds a list, because separate experiments, such as new art and new tables, are easier to keep in separate directories. I split it at a colon, as PATH is split on Linux, and at a semicolon on Windows, where a colon follows the drive letter. Earlier entries win over later ones, which also matches PATH.

Empty entries need care. An empty `std::filesystem::path` joined with `Data/GameModeData.txt` gives just the relative path, so an empty entry would quietly add the working directory to the search. OverlayRoots therefore skips entries of length zero. The value `/tmp/a::/tmp/b` gives two directories, `/tmp/a` and `/tmp/b`, and an empty value gives none. A directory that does not exist needs no special treatment: `is_regular_file` is called with an error code, so each candidate there counts as absent and the search continues with the next directory.

I also have to decide when the variable is read. The fallback instance in Get() fixes its root once, and its comment says that later changes to the environment do not move it. I could store the overlays in a function-local static in the same spirit, but then the first lookup in a process would settle the list, and a test program could not cover several values. Reading it on each lookup costs a `getenv` and a short split, which is small next to the file system queries that follow. The comment on Get() has to say that this applies to the root alone.

Some behaviour stays deliberately untouched. The path's form is still checked before any lookup, and entries added in memory still come before files, so a test that calls AddText is not affected by an overlay. With the variable unset, OverlayRoots returns an empty vector and FindFile goes straight to FindBelow with `root_`, which tries the same candidates in the same order as now. StreamingAssetsPath() builds its result from `root_` directly, so movies keep coming from the root; the overlays are for texts and sprites.

The overlays apply to every Resources object, including one constructed with an explicit root. I accept that, because the variable is a developer's explicit wish and a scenario run with its own root is a likely place to use it. Two more comments need attention: the one at the top of the file describes the search order, and the one above `kTextExtensions` says that a `.txt` wins over a `.json` of the same name, which from now on holds within one directory.

A test should create a temporary root and two overlay directories and set the variable around the lookups. It should pin down that an overlay's `.json` beats the root's `.txt`, that the first of two overlays wins, that a resource missing from both still comes from the root, and that HasText is true for a text found in an overlay alone. It should also check that an empty variable and a nonexistent directory leave the root's result in place, and that a text from AddText still hides the overlay's file. It has to restore the variable afterwards, since the other tests in the process would otherwise see it.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource paths to texts, sprites and templates. A load first checks the path's form,
- * then the entries added in memory, then the files below the root, trying one extension after
- * another; failures are logged and give null. Loaded assets are new objects on each call and are
+ * then the entries added in memory, then the files below the overlay directories named by
+ * BRINDLE_ASSETS_OVERLAY, then the files below the root, trying one extension after another in each
+ * directory; failures are logged and give null. Loaded assets are new objects on each call and are
  * not cached. The in-memory maps share one mutex, which is released before the disk is touched.
  * Installed instances form a chain through previous_, and Get() returns the current one or a
  * lazily built fallback.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -21,8 +23,8 @@
 namespace Brindle::Platform {
 namespace {
 Resources* g_current = nullptr;
-// Tried in this order, so a .txt wins over a .json of the same name; the empty last entry accepts
-// a path that already carries its extension.
+// Tried in this order, so a .txt wins over a .json of the same name in the same directory; the
+// empty last entry accepts a path that already carries its extension.
 const std::initializer_list<const char*> kTextExtensions = {".txt", ".json", ".bytes", ".csv", ".tsv", ".xml", ".atlas", ""};
 
 // "UI/Icons/star" gives "star"; a path without a slash is returned whole.
@@ -30,6 +32,48 @@
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Separates the directories in BRINDLE_ASSETS_OVERLAY, as in PATH. On Windows a colon follows the
+// drive letter, so the list is split at semicolons there.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The directories searched before the root, the one that wins first. The variable is read on each
+// call, so a change to it counts from the next lookup on.
+std::vector<std::filesystem::path> OverlayRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* env = std::getenv("BRINDLE_ASSETS_OVERLAY");
+    if (!env) return roots;
+    std::string_view list = env;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(kOverlaySeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        // An empty entry, as in "a::b", is skipped: as a path it would stand for the working
+        // directory.
+        if (end > start) roots.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The first regular file below the directory that has the path and one of the extensions.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& directory, std::string_view path,
+                                               std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions) {
+        // The extension is appended, not substituted, so a dot in the name survives: "v1.2" is
+        // tried as "v1.2.txt".
+        std::filesystem::path candidate = directory / (std::string(path) + ext);
+        // With an error code, a candidate that cannot be examined counts as absent instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Resources::Resources() : root_(DefaultRoot()) {}
@@ -38,7 +82,8 @@
 Resources::~Resources() { Uninstall(); }
 
 // The fallback picks its root once, at the first call made with nothing installed; later changes
-// to the environment do not move it.
+// to the environment do not move it. The overlay directories are not fixed this way: each file
+// lookup reads them anew.
 Resources& Resources::Get() {
     if (g_current) return *g_current;
     static Resources fallback;
@@ -96,16 +141,12 @@
 
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view path,
                                                          std::initializer_list<const char*> extensions) const {
-    for (const char* ext : extensions) {
-        // The extension is appended, not substituted, so a dot in the name survives: "v1.2" is
-        // tried as "v1.2.txt".
-        std::filesystem::path candidate = root_ / (std::string(path) + ext);
-        // With an error code, a candidate that cannot be examined counts as absent instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // A directory is tried with all extensions before the next one, so a .json in an overlay
+    // replaces a .txt of the same name below the root.
+    for (const auto& overlay : OverlayRoots()) {
+        if (auto file = FindBelow(overlay, path, extensions)) return file;
+    }
+    return FindBelow(root_, path, extensions);
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
